Dragging an edge of a form inward has no lower limit. Pulled past the opposite side, the width or height drops to zero or below, and a form pulled by its left or top edge also slides on across the screen.

Edge dragging should stop at 56 x 42, which leaves room for the icon, one title character, the close button and a client area as high as the caption. The opposite side must stay where it was when the limit is reached. A form already smaller when the drag starts must not jump larger, though it cannot shrink further. Sizes the program sets itself stay unrestricted.

OnDrag computes a resize from the snapshot taken at the start of the drag. For a held left edge the width is m_startWidth - dx and x is m_startX + dx; for a held right edge the width is m_startWidth + dx and x stays. The vertical axis works the same way with m_top and m_bottom. The only bound on the result is SaturateToInt32, which protects against integer overflow and accepts zero and negative sizes.

Take a form at x 100 with width 200 whose left edge is dragged by 250. The present lines give width -50 and x 350, so the form has no usable width and its position lies beyond its old right side at 300. Dragging the right edge by -250 also gives width -50, with x still at 100. I know that a size below 1 x 1 builds nothing in this view, so after such a drag the children probably keep the look of the last valid size while the model says something else.

Trouble starts before zero. The title's surface area is the form's width minus the title's x and minus 20 for the close button. With the title at x 22, a form 30 wide gives -12, and CTextSprite ignores a surface area with a negative value. The title then keeps the area of an earlier, wider form. A limit of 1 pixel would therefore avoid the negative size but still leave a caption that does not fit, so the limit has to come from what the caption contains.

For the width I add up the parts that stand side by side: the title starts at 22, its font size is 14 and the close button takes 20, which makes 56. At that width the title's area is 14 wide, enough for one full-width character. I prefer this to 42, where the area would be exactly 0 wide, because a zero-width area may well be read as no area at all. For the height I keep a client area as high as the caption, 20 and 20, plus the border of 2 below it, which makes 42.

The 22, the 14 and the 20 are at present plain numbers in Rebuild and Layout. If the limit repeated them, somebody could widen the close button later and leave the limit behind. I give them names and use those names for the title's font, the title's area, the button's size and the title's place, as well as in the sum. The values do not change, so a form that nobody drags looks as it does today.

The limit belongs in the drag and not in the model's SetSize or in Rebuild. The program may set a small size on purpose, and a saved form may carry one; raising those would change results that callers get today. It would also not be enough for the left and top edges: if the model alone corrected the width, OnDrag would still write x as m_startX + dx and the form would slide on. Size and position have to be decided together, from the same limited length.

That leads to the form of the calculation. I compute the length first, apply the limit, and then derive the start from it: when the left or top edge is held, the new start is the old start plus the old length minus the new length. Without the limit this equals m_startX + dx, because the length lost is exactly dx. With the limit the start stops when the length stops. Both axes need the same steps, so one small function in the unnamed namespace serves them, and the header needs no new member.

The same example shows the difference. Dragging the left edge by 30 gives width 170 and x 130 under both the present and the new lines. Dragging it by 250 now gives width 56 and x 244, so the right side remains at 300. Dragging the right edge by -250 gives width 56 with x at 100. For a form at y 100 and height 200, pulling the top edge down by 190 gives height 10 and y 290 today; afterwards it gives height 42 and y 258.

A form may already be below the limit when the drag begins, because the program can set any size. A plain maximum with 56 would make a form 30 wide jump to 56 as soon as its edge moved by one pixel, and with the left edge held it would also jump to the left. I therefore use the smaller of the limit and the starting length as the floor. The form 30 wide stays at 30 when pushed inward and still grows normally when pulled outward.

The precedence between edges stays as it is. If both opposite edges are held, left and top decide, as the present conditional expressions do. If neither edge of an axis is held, that axis returns its snapshot unchanged, so a pure left drag does not touch y or the height. The branch still runs only when the drag does not come from kCaption, so moving the form is not affected.

Because every event is measured from the snapshot, the limit needs no state of its own. A left edge pulled by 250 and then back to 100 gives width 100 and x 200, exactly as if it had never gone too far. The sums stay in 64 bits and the size is still saturated before it reaches the model, so extreme coordinates behave as before. The helper uses std::min and std::max, which means including algorithm.

Tests should pin down both sides of the limit. From width 200, a left drag by 144 reaches 56 exactly, and 145 must give the same width and the same x. The same check belongs on the top edge with 158 and 159 for height 200. Further cases are a right drag beyond the limit with x unchanged, a corner drag where just one axis is limited, a form 30 wide that keeps its size inward and grows outward, and a drag that returns after overshooting.

@@ -8,6 +8,7 @@
  */
 #include "parts/controls/form_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/common/saturate.h"
@@ -29,6 +30,17 @@
 // value.
 constexpr int32_t kEdgeWidth = 6;
 constexpr int32_t kIconSize = 16;
+// The close button is square and takes this much off the caption's right end.
+constexpr int32_t kCloseButtonSize = 20;
+// The title starts behind the icon, which Layout puts at 2, so that the icon covers 2 to 17.
+constexpr int32_t kTitleLeft = 22;
+constexpr int32_t kTitleFontSize = 14;
+// The smallest frame that dragging an edge leaves. Across, one full-width character of the title
+// still fits between the icon and the close button: 22 + 14 + 20 = 56. Down, the client area is
+// still as high as the caption, with the border of 2 below it: 20 + 20 + 2 = 42. A size that the
+// program sets in the model is not held to these values.
+constexpr int32_t kMinFormWidth = kTitleLeft + kTitleFontSize + kCloseButtonSize;
+constexpr int32_t kMinFormHeight = 2 * kCaptionHeight + 2;
 constexpr int32_t kLeftButton = 1;
 
 int32_t Whole(float value) { return math::TruncateSaturating(value); }
@@ -37,6 +49,26 @@
 CGUIPanelView* Panel(core::CGUIComponent& child) { return dynamic_cast<CGUIPanelView*>(child.GetView()); }
 
 void SetShown(core::CGUIComponent& child, bool shown) { child.GetModel().Set(&core::SModelData::show, shown); }
+
+// One axis of a resize: x and width, or y and height.
+struct SResizeSpan {
+  int64_t start = 0;
+  int64_t length = 0;
+};
+
+// What becomes of `from` when a held edge has moved by `moved`. The near edge is the left or top
+// one, the far edge the right or bottom one; should both be held, the near one takes precedence.
+SResizeSpan DragSpan(const SResizeSpan& from, bool nearHeld, bool farHeld, int64_t moved, int64_t smallest)
+{
+  if (!nearHeld && !farHeld) return from;
+  // A form that was below the limit at the drag's start has its own size as the limit, so it does
+  // not jump larger at the first movement.
+  const int64_t limit = std::min(smallest, from.length);
+  const int64_t length = std::max(nearHeld ? from.length - moved : from.length + moved, limit);
+  // The start follows from the limited length and not from `moved`, so the far side stays put and
+  // the form does not slide on once the limit is reached.
+  return {nearHeld ? from.start + from.length - length : from.start, length};
+}
 
 // The slot-1 rectangle hit area of a child (made one when needed) set to w x h.
 void SetHitRectangle(core::CGUIComponent& child, int32_t w, int32_t h)
@@ -117,12 +149,12 @@
   core::CGUIComponent& title = GetChild(kTitle);
   if (sprites::CGUIPartsView* view = MakePlainChild(title)) {
     if (sprites::CTextSprite* text = view->GetTextSprite(1)) {
-      text->SetCharProperty(sprites::CCharSpriteProperty(0, 14, 255, 255, 255, 0.0f, 0.0f, 0, 0, 0));
+      text->SetCharProperty(sprites::CCharSpriteProperty(0, kTitleFontSize, 255, 255, 255, 0.0f, 0.0f, 0, 0, 0));
       text->SetText(m_model.GetTitle());
       const core::SModelData& at = title.GetModel().Data();
       // The area runs from the title's current position, which Layout sets, to the frame's border,
       // less 20 for the close button. With the title at x 22, a form 200 wide leaves 158.
-      text->SetSurfaceArea(0, 0, common::SaturateToInt32(int64_t{w} - Whole(at.x) - 20),
+      text->SetSurfaceArea(0, 0, common::SaturateToInt32(int64_t{w} - Whole(at.x) - kCloseButtonSize),
                            common::SaturateToInt32(int64_t{h} - Whole(at.y)));
     }
   }
@@ -139,7 +171,7 @@
   core::CGUIComponent& close = GetChild(kCloseButton);
   close.SetType(kButtonViewType, 1);
   if (auto* button = dynamic_cast<CGUIButtonView*>(close.GetView())) {
-    button->GetModel().SetSize(20, 20);
+    button->GetModel().SetSize(kCloseButtonSize, kCloseButtonSize);
     button->GetModel().SetColor(120, 120, 120);
     button->GetModel().SetText(common::SJIS("×"));
   }
@@ -172,7 +204,7 @@
   place(kFrame, ox, oy);
   place(kClient, int64_t{ox} + 2, int64_t{oy} + kCaptionHeight);
   place(kIcon, int64_t{ox} + 2, int64_t{oy} + 2);
-  place(kTitle, int64_t{ox} + 22, int64_t{oy} + 10);
+  place(kTitle, int64_t{ox} + kTitleLeft, int64_t{oy} + 10);
   GetChild(kTitle).GetModel().Set(&core::SModelData::originMode, 4);
   place(kCaption, ox, oy);
   place(kLeftEdge, int64_t{ox} - 3, int64_t{oy} - 3);
@@ -314,14 +346,11 @@
   if (from != kCaption) {
     // Dragging the left or top edge changes size and position together, so the opposite side stays
     // put. From x 100 and width 200, pulling the left edge by 30 gives width 170 and x 130, and
-    // the right side remains at 300. Should both opposite edges be held, left and top take
-    // precedence.
-    const int64_t width = m_left ? m_startWidth - dx : m_right ? m_startWidth + dx : m_startWidth;
-    const int64_t height = m_top ? m_startHeight - dy : m_bottom ? m_startHeight + dy : m_startHeight;
-    m_model.SetSize(common::SaturateToInt32(width), common::SaturateToInt32(height));
-    const int64_t x = m_left ? m_startX + dx : m_startX;
-    const int64_t y = m_top ? m_startY + dy : m_startY;
-    m_part.GetModel().SetPosition(static_cast<float>(x), static_cast<float>(y));
+    // pulling it by 250 stops at width 56 and x 244. The right side remains at 300 both times.
+    const SResizeSpan across = DragSpan({m_startX, m_startWidth}, m_left, m_right, dx, kMinFormWidth);
+    const SResizeSpan down = DragSpan({m_startY, m_startHeight}, m_top, m_bottom, dy, kMinFormHeight);
+    m_model.SetSize(common::SaturateToInt32(across.length), common::SaturateToInt32(down.length));
+    m_part.GetModel().SetPosition(static_cast<float>(across.start), static_cast<float>(down.start));
     return;
   }
   if (m_left || m_right || m_top || m_bottom) return;
